The slider tests check the values that user input leaves behind, but hardly check what reaches the delegate and the document on the way. A drag, a key press or a wheel notch could report the same value twice, report a wrong value or fail to mark the document, and the tests would still pass. Taking the focus is not checked as a report at all. For mouse, keys, wheel and accessibility, please pin down which values are reported, that the document is marked and that this is announced once. Input that is no edit must leave both untouched. Keep every existing check.

A slider has three visible effects: its value, what it tells its delegate, and whether the document becomes dirty. The present tests are thorough about the first and thin on the other two. The drag test compares `slider.value()` after the press and never looks at `delegate.changes`. The key loop sets both sliders to 0.5 and clicks the key on each, and the wheel test compares only what `turn` returns. Marking of the document is checked for one key at the upper limit, one click on a disabled slider and one accessibility call.

This matters because the reports are what the rest of the program acts on. A delegate that gets a report twice does its work twice, and one that gets none shows a stale value. The dirty flag decides whether a person is told about unsaved work. Both can break while the stored value stays right, and then the present checks pass.

The fixture already owns nearly everything needed. `RecordingDelegate` appends each change to `changes` and each focus report to `focused`, both in order of arrival. The `NotificationCenter` named `center` posts `dataDirty`, and `AQDataSource` documents that `setIsDirty` posts it only when the flag changes. A `QSignalSpy` on that signal therefore counts transitions, which `isDirty()` alone cannot show.

I put the spy into the fixture as `flagChanges`, declared after `center`, so it is destroyed first and is recording before the constructor body calls `setDocument`. I only use its count. The signal carries a `const QObject*`, but the tests have no need to inspect it, and counting does not depend on how that argument is stored.

Most checks need the same beginning: a clean document and empty records. `startAfresh` provides it. The order inside it matters, because `setIsDirty(false)` on a dirty document itself posts `dataDirty`. The flag is therefore cleared first and the spy second; otherwise the cleaning would be counted as a change made by the slider.

Two checks then describe the two possible outcomes. `expectEdited` wants a dirty document, exactly one flag change and an exact list of reported values. `expectUntouched` wants a clean document, no flag change and no reports. The alternative is to repeat three assertions at each place, which invites leaving one out. The price is that a failure points into the helper, so each takes a short text that says which input was being checked, and the key loop adds a trace with the key.

The drag is the most telling example. I set the slider to 0.25 first, so that the press at x = 110 is certainly a new value. The press gives 0.5, and the moves in the table give 0.0, 0.25, 0.5, 1.0, 0.0, 0.0, 1.0 and 1.0. The move to −40 follows the one to 3, and the move to 400 follows the one to 215, so each of the two leaves the value alone. The reports must then be 0.5, 0.0, 0.25, 0.5, 1.0, 0.0, 1.0, seven entries for nine events. Today a slider that reported 0.0 again at −40 would pass; with the exact list it fails.

The same list confirms that the whole drag posts `dataDirty` once: the press marks the document, and the moves find it dirty already. I make this check before the button is released. After the release I start afresh, so that the move without a button and the right click are shown to report nothing and mark nothing, in addition to the existing check that the value stays 1.0.

For values set by code, the test already asserts at its end that the document is not dirty. That looks only at the final state. A count of zero flag changes since the fixture was built also excludes a flag that was raised and lowered again, so I add it beside the existing assertion rather than in its place.

At the upper limit, the existing key check compares the size of `delegate.changes` before and after. With fresh records this becomes an empty list of reports together with a marked document, which says the same and adds the single announcement. The test's name speaks of every edit, so a left click at x = 210, where the value is already 1.0, belongs there too. The shared handling of input in the sliders is probably what makes this hold, since the key already marks without changing anything.

The disabled slider gets a key press besides its click, because Qt withholds both from a disabled widget. The value must stay 1.0, with no report and no mark. For accessibility I move the colour slider to 0.25 by code before I start afresh, so that `setCurrentValue(0.5)` is a new value whatever the slider began with. The delegate must then receive exactly 0.5.

In the key loop every key moves the value away from 0.5, since Home and End clamp to the ends. So each key press must produce one report per slider. I compare that report with the slider's own `value()` rather than with a computed number, because steps such as 0.01 are not exact in binary and `QVariant` equality allows no tolerance. The existing `EXPECT_NEAR` checks still tie `value()` to the expected step. I start afresh between the two sliders, so that the colour slider has to mark the document by itself.

With the wheel, a turn of 120 over the unfocused slider must leave the records empty. Once it has the focus, the same turn gives 0.51, one report and one mark. The first −60 leaves the value near 0.51 and must report nothing; the second brings it to 0.50 and reports once. I deliberately say nothing about whether the half notch marks the document, because neither the present checks nor the comment about the kept half settles that.

Focus is the one delegate report that none of these inputs cover. `AQValueDelegate` promises `aqGotFocus` when a view becomes its window's keyboard focus. Moving the focus from the colour slider to the brightness slider must therefore record that slider once. Asking again for a focus it already has adds nothing, and moving back adds the colour slider. None of this is an edit, so the document must stay clean.

@@ -27,6 +27,31 @@
     QWidget window;
     AQSliderBrightness slider{&window};
     AQSliderColorTemp color{&window};
+    // One entry for each change of the document's dirty flag.
+    QSignalSpy flagChanges{&center, &NotificationCenter::dataDirty};
+
+    /// Cleans the document, then forgets what was recorded until now.
+    void startAfresh() {
+        document.setIsDirty(false);
+        flagChanges.clear();
+        delegate.changes.clear();
+        delegate.focused.clear();
+    }
+
+    /// Since the fresh start the document was marked, which was announced once, and exactly
+    /// `values` were reported, in this order.
+    void expectEdited(const char* when, const std::vector<QVariant>& values) const {
+        EXPECT_TRUE(document.isDirty()) << when;
+        EXPECT_EQ(flagChanges.count(), 1) << when;
+        EXPECT_EQ(delegate.changes, values) << when;
+    }
+
+    /// Since the fresh start nothing was marked and no value reported.
+    void expectUntouched(const char* when) const {
+        EXPECT_FALSE(document.isDirty()) << when;
+        EXPECT_EQ(flagChanges.count(), 0) << when;
+        EXPECT_TRUE(delegate.changes.empty()) << when;
+    }
 
     SliderTest() {
         slider.setGeometry(0, 0, 220, 30);
@@ -46,20 +71,27 @@
     // 0.25. Points beyond either end clamp.
     const std::pair<int, double> table[] = {{10, 0.0}, {60, 0.25}, {110, 0.5}, {210, 1.0},
                                             {3, 0.0},  {-40, 0.0}, {215, 1.0}, {400, 1.0}};
+    slider.setValue(0.25);
+    startAfresh();
     // The press alone sets the value under the pointer.
     QTest::mousePress(&slider, Qt::LeftButton, {}, {110, 15});
     EXPECT_DOUBLE_EQ(slider.value(), 0.5);
+    expectEdited("press", {0.5});
     for (const auto& [x, value] : table) {
         QMouseEvent move(QEvent::MouseMove, QPointF(x, 5), slider.mapToGlobal(QPointF(x, 5)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&slider, &move);
         EXPECT_DOUBLE_EQ(slider.value(), value) << "x = " << x;
     }
+    // The moves to −40 and to 400 leave the value as it was, so they report nothing.
+    expectEdited("drag", {0.5, 0.0, 0.25, 0.5, 1.0, 0.0, 1.0});
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, {110, 15});
+    startAfresh();
     QTest::mouseMove(&slider, {60, 15});
     // The last move left 1.0, and moving with no button and then right-clicking changes nothing.
     QTest::mouseClick(&slider, Qt::RightButton, {}, {60, 15});
     EXPECT_DOUBLE_EQ(slider.value(), 1.0) << "only the held left button sets";
+    expectUntouched("left button up");
 }
 
 TEST_F(SliderTest, aProgrammaticSetReportsANewValueOnceAndMarksNothing) {
@@ -82,25 +114,33 @@
         EXPECT_DOUBLE_EQ(color.value(), 0.75) << object.typeName();
     }
     EXPECT_FALSE(document.isDirty());
+    EXPECT_EQ(flagChanges.count(), 0) << "not even for a moment";
 }
 
 TEST_F(SliderTest, everyEditMarksTheDocumentDirtyEvenAtTheLimit) {
     slider.setValue(1.0);
-    const auto changesBefore = delegate.changes.size();
+    startAfresh();
     // At 1.0 the key cannot raise the value, so no change is reported, yet the key press still
     // marks the document.
     QTest::keyClick(&slider, Qt::Key_Right);
-    EXPECT_TRUE(document.isDirty());
-    EXPECT_EQ(delegate.changes.size(), changesBefore);
-
-    document.setIsDirty(false);
+    expectEdited("key at the limit", {});
+    // The same goes for a click where the knob already is.
+    startAfresh();
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, {210, 15});
+    expectEdited("click at the limit", {});
+
+    startAfresh();
     slider.setEnabled(false);
     QTest::mouseClick(&slider, Qt::LeftButton, {}, {110, 15});
-    EXPECT_FALSE(document.isDirty()) << "disabled";
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(slider.value(), 1.0) << "disabled";
+    expectUntouched("disabled");
     // Setting the value through accessibility counts as a user edit.
+    color.setValue(0.25);
+    startAfresh();
     QAccessible::queryAccessibleInterface(&color)->valueInterface()->setCurrentValue(0.5);
     EXPECT_DOUBLE_EQ(color.value(), 0.5);
-    EXPECT_TRUE(document.isDirty());
+    expectEdited("accessibility", {0.5});
 }
 
 TEST_F(SliderTest, keysStepByTheIncrementOfTheClass) {
@@ -108,10 +148,16 @@
         {Qt::Key_Right, 1},   {Qt::Key_Up, 1},         {Qt::Key_Left, -1},   {Qt::Key_Down, -1},
         {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}, {Qt::Key_Home, -500}, {Qt::Key_End, 500}};
     for (const auto& [key, increments] : table) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
         slider.setValue(0.5);
         color.setValue(0.5);
+        // Each key press is one edit with one report, however many steps it goes.
+        startAfresh();
         QTest::keyClick(&slider, key);
+        expectEdited("brightness", {slider.value()});
+        startAfresh();
         QTest::keyClick(&color, key, Qt::KeypadModifier);
+        expectEdited("colour", {color.value()});
         // Brightness steps by 0.01 and colour by 0.005, with ten steps a page. Home and End go 500
         // steps and clamp to the ends, so colour Page Up gives 0.55 and brightness Home gives 0.0.
         EXPECT_NEAR(slider.value(), std::clamp(0.5 + 0.01 * increments, 0.0, 1.0), 1e-12) << key;
@@ -130,13 +176,32 @@
     };
     slider.setValue(0.5);
     color.setFocus();
+    startAfresh();
     EXPECT_DOUBLE_EQ(turn(120), 0.5);
+    expectUntouched("wheel without focus");
     slider.setFocus();
     EXPECT_NEAR(turn(120), 0.51, 1e-12);
+    expectEdited("wheel with focus", {slider.value()});
     // A half notch of −60 is kept and moves the value only once the next half completes a notch of
     // 120.
+    delegate.changes.clear();
     EXPECT_NEAR(turn(-60), 0.51, 1e-12);
+    EXPECT_TRUE(delegate.changes.empty()) << "half a notch";
     EXPECT_NEAR(turn(-60), 0.50, 1e-12) << "fine wheels add up";
+    EXPECT_EQ(delegate.changes, std::vector<QVariant>{slider.value()});
+}
+
+TEST_F(SliderTest, takingTheFocusIsReportedAndIsNoEdit) {
+    using Views = std::vector<const AQValueView*>;
+    color.setFocus();
+    startAfresh();
+    slider.setFocus();
+    EXPECT_EQ(delegate.focused, (Views{&slider}));
+    // The slider that has the focus does not get it once more.
+    slider.setFocus();
+    color.setFocus();
+    EXPECT_EQ(delegate.focused, (Views{&slider, &color}));
+    expectUntouched("focus");
 }
 
 TEST_F(SliderTest, showsThePercentageOfEachChannel) {
